When a check on spelling marks fails, the output shows the compared marks as raw bytes, and a wrongly coloured mark as a colour object's bytes with no hint of which word it belongs to. Make these failures readable, so the cause is clear without a debugger.

`Mark` has an `operator==` but nothing that tells gtest how to print it. When two `QList<Mark>` values differ, gtest walks the list and falls back to a byte dump for each element. If a test expects a mark at 3 with length 7 and gets length 8, the second element form is something like `8-byte object <03-00 00-00 08-00 00-00>` on a little-endian machine. The numbers are there, but the reader has to decode them. The colour check inside `marks` has the same weakness: `QColor` is most likely dumped as bytes too, and since the check sits in a helper that loops over format ranges, the failure does not say which range was wrong.

For the marks I add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup. The test support code already prints `QString` through a `PrintTo`, so this follows the convention in use. The same mismatch then reads `{start 3, length 7}` against `{start 3, length 8}`. Attaching a message to each comparison would also work, but it would have to be repeated at every check, whereas the overload serves every comparison of marks. I include `<ostream>` directly because the new function uses it.

For the colour I keep the comparison with `QColor(Qt::red)` exactly as strict as it is and stream a message after it. The message gives the marked word, its start and the colour found. For "We recieve the hose" with a blue underline on the range at 3, it says that the mark on "recieve" at 3 is #0000ff. One edge case needs care: a format with the underline style but no colour set returns an invalid `QColor`, whose `name()` looks like plain black. I check `isValid()` and say "in no colour" instead, because a missing colour and a black one point to different mistakes.

The word comes from the same block whose layout is being read, so I hold that block in a local variable. Passing runs behave as before: the printer and the message only matter on failure, and the ranges collected are the same. No new test case is needed, since only the failure text differs.

@@ -9,6 +9,8 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <ostream>
+
 namespace {
 
 struct Mark {
@@ -16,12 +18,22 @@
     bool operator==(const Mark&) const = default;
 };
 
+// How a failing check prints a mark: as its place in the text, where gtest would print its bytes.
+void PrintTo(const Mark& mark, std::ostream* os) {
+    *os << "{start " << mark.start << ", length " << mark.length << '}';
+}
+
 // The spelling marks the highlighter put on the first block of the area.
 QList<Mark> marks(const QTextEdit& area) {
     QList<Mark> found;
-    for (const QTextLayout::FormatRange& r : area.document()->firstBlock().layout()->formats()) {
+    const QTextBlock block = area.document()->firstBlock();
+    for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
         if (r.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline) continue;
-        EXPECT_EQ(r.format.underlineColor(), QColor(Qt::red));
+        const QColor color = r.format.underlineColor();
+        // An unset colour has the name of black, so it is told apart.
+        EXPECT_EQ(color, QColor(Qt::red))
+            << "the mark on \"" << block.text().mid(r.start, r.length).toStdString() << "\" at " << r.start
+            << " is " << (color.isValid() ? color.name() : QStringLiteral("in no colour")).toStdString();
         found.append({r.start, r.length});
     }
     return found;
